The accessibility tests spell out the same Windows plumbing several times. Each of the three windows is created with a full CreateWindowExW call, mostly of arguments that no test cares about. Two tests write out the same IOleWindow query and GetWindow call, and the thread test repeats the AccessibleObjectFromWindow call that msaa::ObjectOf already wraps. This hides what each test is about, and a correction has to be made in several places. Have each of these written once, and keep what is checked: the same windows, the same expected answers, and a refused IOleWindow still failing its test.

The duplication here is of three kinds. SetUp creates a STATIC top-level window and a BUTTON child, and the thread test creates a BUTTON of its own. Each goes through a CreateWindowExW call with twelve arguments, spread over two lines. Only the class, text, style, size and parent say anything about the test. The extended style 0, the position 0, 0, the null menu, the module handle and the null creation parameter are the same in all three calls.

The second kind is the question "which window do you stand for?". One test asks it of a live object and expects S_OK and button_. The other asks it after the control is destroyed and expects CO_E_OBJNOTCONNECTED. Both declare a Held<IOleWindow>, assert that QueryInterface gives S_OK, declare a null HWND and call GetWindow. Only the last comparison differs, and it is the one line that a reader needs to find.

The third kind needs no new code. The thread test calls AccessibleObjectFromWindow with OBJID_CLIENT cast to DWORD, IID_IAccessible and object.out(). msaa::ObjectOf makes exactly that call with the same arguments and returns its HRESULT, so the condition in the loop can compare the result of ObjectOf with S_OK and mean the same thing.

For the windows I want a free function, MakeWindow, that takes the class, text, style, width, height and parent. A fixture method would not do, because the thread test uses plain TEST and has no fixture. A function for buttons alone would leave the STATIC window with its long call, and the two sizes, 200 by 100 and 80 by 20, are easy to pass. SetUp keeps its ASSERT_NE on window_ between the two creations, so a failed parent still stops the setup before a child is attempted.

For the window question I follow the shape of NameOf and RoleOf in msaa.h: the answer is the return value, and the HRESULT goes out through a pointer. WindowOf(object, &result) then reads like its neighbours. The disconnected test already has a result variable and checks it after RoleOf, so the new call and its check fit directly below. Both helpers stay in the test file's anonymous namespace, since I know of no other user for them.

The point to be careful about is where a failure of QueryInterface goes. If WindowOf simply passed back whichever HRESULT it met first, the disconnected test would become weaker. Suppose the object, once its control is gone, refused IOleWindow with CO_E_OBJNOTCONNECTED. Today the ASSERT_EQ against S_OK fails. With the naive helper, result would hold CO_E_OBJNOTCONNECTED, the expectation would be met, and the test would pass although the interface was lost. So the helper itself has to expect S_OK from QueryInterface and record a failure otherwise.

That check must be an EXPECT_EQ, because a fatal googletest assertion only compiles in a function returning void, and WindowOf returns an HWND. It therefore needs an explicit return after a refusal, or it would call GetWindow through a null pointer. There is one small difference when things go wrong. In the disconnected test a refused IOleWindow ends the test at once today, whereas the new version records the failure in the helper and goes on to the comparison of result, which is the last check of that question. In the other test I keep an ASSERT_EQ on result, so a refusal or a failed GetWindow still stops that test before it asks for IEnumVARIANT.

Take the two ordinary cases with their values. For the live button, the present lines get S_OK from QueryInterface, S_OK from GetWindow, and a handle equal to button_. Under the new lines WindowOf returns button_ and leaves S_OK in result, and both are checked. After DestroyWindow(button_), the present lines get S_OK from QueryInterface and CO_E_OBJNOTCONNECTED from GetWindow. The new lines leave CO_E_OBJNOTCONNECTED in result, overwriting what RoleOf put there. The returned handle is ignored, just as handle is not examined there today.

I considered WindowFromAccessibleObject from oleacc instead of a helper. It would be shorter, but it puts a system function between the test and the object. These tests are meant to show that the object itself answers IOleWindow, so the direct QueryInterface and GetWindow calls are worth keeping, written once. I also leave the other QueryInterface calls in the identity test alone. There each one is a step of the COM rule being tested, and folding them away would hide the subject of the test.

No new test is needed, since the behaviour of the accessible object does not change. The existing expectations are what pins this down: button_ and S_OK from the live object, CO_E_OBJNOTCONNECTED from the disconnected one, and the text heard on the reader thread. The Held<IOleWindow> is released when WindowOf returns rather than at the end of the test, which is harmless because the test still holds its IAccessible. No include has to change either, because msaa.h already supplies Held and ObjectOf.

@@ -25,15 +25,35 @@
 using msaa::NameOf;
 using msaa::RoleOf;
 
+// A window of one of the system's own classes, inside `parent` if there is
+// one; null when it could not be made.
+HWND MakeWindow(const wchar_t* window_class, const wchar_t* text, DWORD style, int width,
+                int height, HWND parent) {
+  return CreateWindowExW(0, window_class, text, style, 0, 0, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window `object` says it stands for, with GetWindow's answer in `result`.
+// It is asked through IOleWindow, which the object must always have: to be
+// refused that interface is a failure here, whatever `result` then says.
+HWND WindowOf(IAccessible* object, HRESULT* result) {
+  Held<IOleWindow> window;
+  *result = object->QueryInterface(IID_IOleWindow, window.out());
+  EXPECT_EQ(*result, S_OK) << "refused IOleWindow";
+  if (*result != S_OK)
+    return nullptr;
+  HWND handle = nullptr;
+  *result = window->GetWindow(&handle);
+  return handle;
+}
+
 // A top-level window with one button, named for screen readers.
 class AccessibleTest : public testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = MakeWindow(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 200, 100, nullptr);
     ASSERT_NE(window_, nullptr);
-    button_ = CreateWindowExW(0, L"BUTTON", L"Remove", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window_,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    button_ = MakeWindow(L"BUTTON", L"Remove", WS_CHILD | WS_VISIBLE, 80, 20, window_);
     ASSERT_NE(button_, nullptr);
     SetAccessibleName(button_, L"Remove level 45", ROLE_SYSTEM_PUSHBUTTON);
   }
@@ -74,11 +94,9 @@
     ASSERT_EQ(other->QueryInterface(IID_IAccessible, back.out()), S_OK);
     EXPECT_EQ(NameOf(back.get()), L"Remove level 45") << "back from another interface";
   }
-  Held<IOleWindow> window;
-  ASSERT_EQ(object->QueryInterface(IID_IOleWindow, window.out()), S_OK);
-  HWND handle = nullptr;
-  ASSERT_EQ(window->GetWindow(&handle), S_OK);
-  EXPECT_EQ(handle, button_);
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(WindowOf(object.get(), &result), button_);
+  ASSERT_EQ(result, S_OK);
   // What it does not answer itself, it has not: never the standard object's.
   Held<IEnumVARIANT> children;
   EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, children.out()), E_NOINTERFACE);
@@ -125,10 +143,8 @@
   EXPECT_EQ(result, CO_E_OBJNOTCONNECTED);
   RoleOf(object.get(), &result);
   EXPECT_EQ(result, CO_E_OBJNOTCONNECTED);
-  Held<IOleWindow> window;
-  ASSERT_EQ(object->QueryInterface(IID_IOleWindow, window.out()), S_OK);
-  HWND handle = nullptr;
-  EXPECT_EQ(window->GetWindow(&handle), CO_E_OBJNOTCONNECTED);
+  WindowOf(object.get(), &result);
+  EXPECT_EQ(result, CO_E_OBJNOTCONNECTED);
 }
 
 // However many questions a screen reader asks, the thread's COM is
@@ -138,13 +154,11 @@
   HRESULT afterwards = E_FAIL;
   std::wstring heard;
   std::thread reader([&] {
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Calculate!", WS_OVERLAPPEDWINDOW, 0, 0, 80, 20,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND button = MakeWindow(L"BUTTON", L"Calculate!", WS_OVERLAPPEDWINDOW, 80, 20, nullptr);
     SetAccessibleName(button, L"Calculate!", ROLE_SYSTEM_PUSHBUTTON);
     for (int question = 0; question < 5; ++question) {
       Held<IAccessible> object;
-      if (AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                     object.out()) == S_OK)
+      if (msaa::ObjectOf(button, object) == S_OK)
         heard = NameOf(object.get());
     }
     DestroyWindow(button);
